The MPEG benchmark's open and seek figures are hard to judge. The top comment promises process CPU time with wall time beside it, but these two parts measure wall time only, so they depend on the machine's load. The render part has a bare libmad loop to compare with; the scanning open and the first seek have no such reference for walking frame headers. A failed open is also printed as a negative time. Please report CPU and wall for open and seek, compare both with a bare libmad header walk over the same file, print the duration the headers give, and exit with an error on failure.

The comment at the top of the benchmark says that times are process CPU time, because wall time on a shared machine mostly measures the neighbours, and that wall times are printed too. The open and seek parts do not keep that promise. OpenTime takes two steady_clock readings around OpenFile and returns their difference, and SeekTimes does the same with four readings around one open and two seeks. So these parts print wall time alone, which is exactly the measure the comment warns about.

The second gap is the lack of a reference. The render part is measured against a bare libmad loop, so its number has a meaning. The first seek is only divided by the later seek. That quotient shows that a table lookup is cheaper than building the table, but it cannot show whether building the table is slow for the work involved. If the walk became twice as slow, first / later would double, but it would also double if the later seek became twice as fast.

The natural reference is what libmad needs to find the same frames without a player around it. mad_header_decode parses one frame header and moves to the next frame without decoding samples, so a loop over it is the counterpart of what the first seek does according to the file's own comment. The scanning open probably does much the same work, so I compare it with the same walk.

The third problem is failure handling. OpenTime returns -1 when OpenFile fails, and the open loop passes that straight to std::min. Take a scanning open that fails in one round: scan becomes min(1e9, -1), which is -1, and no later round can raise it. The program then prints "-1000.00 ms" for ScanCompletely and carries on to the next part. With the new lines the same failure gives a Cost whose cpu is -1, the loop sees it before it reaches any minimum, and the program names the file on stderr and returns 1.

For the measuring I use what the benchmark support already offers: Stopwatch, whose Elapsed gives CPU and wall seconds as a Cost, and KeepLowest, which keeps the lowest of each. A default Cost is negative and means a failed run, so OpenTime and SeekTimes can both return an empty result on failure. This also leaves the Clock alias without a user, so it goes. The chrono header stays, because the render limit of 120 seconds still needs it.

A small example shows the difference. Suppose an open needs 40 ms of CPU and the process also sits off the processor for 25 ms in its best round. The present code prints 65.00 ms and gives no hint that part of it was waiting. The new code prints 40.00 ms with 65.00 ms in parentheses, and the ratio to the walk is formed from the CPU figures, so the wait does not enter it.

For the walk itself, the simplest choice would be to load the whole file with ReadAll, as BareLibmad does. I decide against that. ReadAll builds its vector through stream iterators one character at a time, and for an hour of audio that cost could easily rival the header parsing. A reference padded like that would flatter the engine. Making ReadAll faster is no better here, because it would shift the bare figure in the render part, whose goals are tied to that loop.

So BareHeaderWalk reads the file in pieces of 256 KB. When libmad runs out of data it reports an error that is not recoverable and leaves next_frame at the frame it could not finish. The bytes from there to bufend are moved to the front of the buffer, and the next fread fills the space behind them. An MPEG frame is far smaller than the piece, so there is always room for new data and the loop makes progress.

The end of the file needs care. libmad wants MAD_BUFFER_GUARD bytes after a frame before it accepts it, so the last frame would be lost without padding. A piece that comes out short is the last one, and it gets that many zero bytes appended, which is why the buffer is allocated larger than the piece by the same amount. If the file ends exactly on a full piece, the next fread returns nothing, the kept bytes alone make a short piece, and the padding happens then.

The walk also adds up samples, 32 times MAD_NSBSAMPLES per header, and turns them into milliseconds with the sample rate. For layer III at 44100 Hz that is 1152 samples a frame, so 1000 frames give 1152000 samples and 26122 ms. Today the open part prints the estimated and the scanned duration with nothing to hold them against; the walk's duration fills that place.

I do not turn the duration into a check. The Xing frame is itself a valid frame with a header, so the walk counts it, while the engine may leave it out. A difference of one frame, about 26 ms, is therefore legitimate, and I note that beside the function. For the same reason I set no goal for the new ratios: the file states goals for the render part, and I have no grounds for inventing one for open or seek.

In both loops the walk runs first within each round, so the bare figure and the engine's figures come from the same stretch of time, as in the render part. It also means the file has already been read once before the engine touches it. Since the best round is kept, the first reading from disk should matter little as soon as there is more than one round.

The output changes visibly. Open and seek lines show CPU time with wall time in parentheses, the scanning open and the first seek carry a ratio to the walk, and the seek results take several lines per file instead of one long line. The quotient first / later stays but is now formed from CPU time. The seek failure message also covers the walk, so its wording changes. The header comment has to describe the new reference for parts 2 and 3, and its sentence about CPU time then holds for them as well.

There is no unit test to extend, since this is a benchmark program, but a run can confirm the important points. The walk's duration for the one-hour VBR file should agree with the scanned one to within about a frame, and a wrong carry-over between pieces would show up there as lost frames. An unreadable or empty MP3 should end the open part with a message and exit status 1: the walk fails when the file cannot be opened, when fread reports an error, or when no header was found and the rate is still 0.

@@ -4,9 +4,12 @@
 //     over the same file (whole file in memory, mad_frame_decode, mad_synth_frame, 16-bit
 //     conversion, the samples written to a file); goals: ratio <= 1.05 with the equaliser off,
 //     <= 1.25 with it on;
-//  2. the open time of a 1-hour VBR file with and without scanCompletely;
+//  2. the open time of a 1-hour VBR file with and without scanCompletely, against a bare libmad
+//     walk over the frame headers of the same file (mad_header_decode, no samples decoded), which
+//     also gives the duration the headers add up to;
 //  3. the first seek into a 1-hour file (VBR and CBR), which walks every frame header to build the
-//     table of frame offsets, against a later seek that only looks the table up.
+//     table of frame offsets, against the same bare walk and against a later seek that only looks
+//     the table up.
 // Each figure is the best of several runs. Times are process CPU time (every thread of the engine
 // counts): on a shared machine wall time mostly measures the neighbours, and the engine raises its
 // decode thread's priority where it may, which a bare loop does not. Wall times are printed too. The test files are made with
@@ -25,7 +28,6 @@
 
 #include "bench/support/DecodeRace.h"
 
-using Clock = std::chrono::steady_clock;
 using tl::bench::Cost;
 namespace fs = std::filesystem;
 
@@ -123,6 +125,53 @@
     return cost;
 }
 
+// The bare header walk: what finding every frame costs without the player around it. The file is
+// read in pieces, so that loading it whole does not hide the walk. durationMs is what the headers
+// add up to; a Xing or Info frame counts too, so it may be one frame longer than the engine's.
+Cost BareHeaderWalk(const std::string& path, int64_t& durationMs) {
+    constexpr size_t kPiece = 256 * 1024;
+    const tl::bench::Stopwatch watch;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return {};
+    std::vector<uint8_t> buffer(kPiece + MAD_BUFFER_GUARD);
+    mad_stream stream;
+    mad_header header;
+    mad_stream_init(&stream);
+    mad_header_init(&header);
+    uint64_t samples = 0;
+    unsigned int rate = 0;
+    size_t kept = 0;
+    for (bool last = false; !last;) {
+        size_t filled = kept + std::fread(buffer.data() + kept, 1, kPiece - kept, in);
+        last = filled < kPiece;
+        if (last) {
+            // libmad takes the last frame only with the guard bytes behind it.
+            std::fill_n(buffer.data() + filled, MAD_BUFFER_GUARD, uint8_t{0});
+            filled += MAD_BUFFER_GUARD;
+        }
+        mad_stream_buffer(&stream, buffer.data(), filled);
+        for (;;) {
+            if (mad_header_decode(&header, &stream) != 0) {
+                if (MAD_RECOVERABLE(stream.error)) continue;
+                break;
+            }
+            samples += 32 * MAD_NSBSAMPLES(&header);
+            rate = header.samplerate;
+        }
+        // The frame cut off at the end of this piece starts the next one.
+        kept = static_cast<size_t>(stream.bufend - stream.next_frame);
+        std::memmove(buffer.data(), stream.next_frame, kept);
+    }
+    mad_header_finish(&header);
+    mad_stream_finish(&stream);
+    const bool readAll = std::ferror(in) == 0;
+    std::fclose(in);
+    const Cost cost = watch.Elapsed();
+    if (!readAll || rate == 0) return {};
+    durationMs = static_cast<int64_t>(samples * 1000 / rate);
+    return cost;
+}
+
 Cost EngineRender(const std::string& path, const std::string& out, bool equalizer) {
     tl::EqualizerSettings eq;
     if (equalizer) {
@@ -138,17 +187,17 @@
                                   });
 }
 
-double OpenTime(const std::string& path, bool scan, int64_t& durationMs) {
+Cost OpenTime(const std::string& path, bool scan, int64_t& durationMs) {
     tl::PlayerEngine engine(tl::BuiltInFormats(), [] { return std::unique_ptr<tl::AudioDevice>(); });
     tl::OutputOptions o;
     engine.GetOutputOptions(o);
     o.scanCompletely = scan ? 1 : 0;
     engine.SetOutputOptions(o);
-    const auto t0 = Clock::now();
-    if (!engine.OpenFile(tl::PathFromNative(path))) return -1;
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const tl::bench::Stopwatch watch;
+    if (!engine.OpenFile(tl::PathFromNative(path))) return {};
+    const Cost cost = watch.Elapsed();
     durationMs = engine.GetDuration();
-    return s;
+    return cost;
 }
 
 // A 1-hour CBR file: one minute's frames (after its Info frame) repeated 60 times.
@@ -168,24 +217,23 @@
 }
 
 struct SeekCost {
-    double open = -1, first = -1, later = -1;
+    Cost open, first, later;
 };
 
-// Open, then two seeks: the first builds the frame table, the second only looks it up.
+// Open, then two seeks: the first builds the frame table, the second only looks it up. Every cost
+// is negative when one of the three fails.
 SeekCost SeekTimes(const std::string& path) {
     tl::PlayerEngine engine(tl::BuiltInFormats(), [] { return std::unique_ptr<tl::AudioDevice>(); });
     SeekCost c;
-    auto t0 = Clock::now();
-    if (!engine.OpenFile(tl::PathFromNative(path))) return c;
-    auto t1 = Clock::now();
-    const bool a = engine.Seek(30 * 60 * 1000);
-    auto t2 = Clock::now();
-    const bool b = engine.Seek(45 * 60 * 1000);
-    auto t3 = Clock::now();
-    if (!a || !b) return c;
-    c.open = std::chrono::duration<double>(t1 - t0).count();
-    c.first = std::chrono::duration<double>(t2 - t1).count();
-    c.later = std::chrono::duration<double>(t3 - t2).count();
+    const tl::bench::Stopwatch opening;
+    if (!engine.OpenFile(tl::PathFromNative(path))) return {};
+    c.open = opening.Elapsed();
+    const tl::bench::Stopwatch firstSeek;
+    if (!engine.Seek(30 * 60 * 1000)) return {};
+    c.first = firstSeek.Elapsed();
+    const tl::bench::Stopwatch laterSeek;
+    if (!engine.Seek(45 * 60 * 1000)) return {};
+    c.later = laterSeek.Elapsed();
     return c;
 }
 
@@ -236,34 +284,55 @@
     std::printf("  engine, equaliser off:  %.3f s (%.3f s)  ratio %.3f (goal <= 1.05)\n", off.cpu, off.wall, off.cpu / bare.cpu);
     std::printf("  engine, equaliser on:   %.3f s (%.3f s)  ratio %.3f (goal <= 1.25)\n", on.cpu, on.wall, on.cpu / bare.cpu);
 
-    double estimate = 1e9, scan = 1e9;
-    int64_t estMs = 0, scanMs = 0;
+    Cost headers{1e9, 1e9}, estimate{1e9, 1e9}, scan{1e9, 1e9};
+    int64_t headersMs = 0, estMs = 0, scanMs = 0;
     for (int r = 0; r < rounds; ++r) {
-        estimate = std::min(estimate, OpenTime(hour, false, estMs));
-        scan = std::min(scan, OpenTime(hour, true, scanMs));
-    }
-    std::printf("1-hour VBR file (%.1f MB), open time, best of %d\n", double(fs::file_size(hour)) / 1e6, rounds);
-    std::printf("  estimate (Xing header):  %.2f ms, duration %lld ms\n", estimate * 1000, (long long)estMs);
-    std::printf("  ScanCompletely:          %.2f ms, duration %lld ms\n", scan * 1000, (long long)scanMs);
+        const Cost h = BareHeaderWalk(hour, headersMs);
+        const Cost e = OpenTime(hour, false, estMs);
+        const Cost s = OpenTime(hour, true, scanMs);
+        if (h.cpu < 0 || e.cpu < 0 || s.cpu < 0) {
+            std::fprintf(stderr, "header walk or open failed: %s\n", hour.c_str());
+            return 1;
+        }
+        tl::bench::KeepLowest(headers, h);
+        tl::bench::KeepLowest(estimate, e);
+        tl::bench::KeepLowest(scan, s);
+    }
+    std::printf("1-hour VBR file (%.1f MB), open time, best of %d runs, CPU (wall)\n",
+                double(fs::file_size(hour)) / 1e6, rounds);
+    std::printf("  bare header walk:        %.2f ms (%.2f ms), duration %lld ms\n", headers.cpu * 1000,
+                headers.wall * 1000, (long long)headersMs);
+    std::printf("  estimate (Xing header):  %.2f ms (%.2f ms), duration %lld ms\n", estimate.cpu * 1000,
+                estimate.wall * 1000, (long long)estMs);
+    std::printf("  ScanCompletely:          %.2f ms (%.2f ms), duration %lld ms, ratio to the walk %.2f\n",
+                scan.cpu * 1000, scan.wall * 1000, (long long)scanMs, scan.cpu / headers.cpu);
 
     const std::string hourCbr = dir + "/one-hour-cbr.mp3";
     if (!MakeHourCbr(hourCbr)) return 1;
-    std::printf("1-hour files: open, first seek (walks every frame header), later seek; best of %d, wall\n", rounds);
+    std::printf("1-hour files: the first seek walks every frame header; best of %d runs, CPU (wall)\n", rounds);
     for (const std::string& path : {hour, hourCbr}) {
-        SeekCost best{1e9, 1e9, 1e9};
+        Cost walk{1e9, 1e9};
+        SeekCost best{{1e9, 1e9}, {1e9, 1e9}, {1e9, 1e9}};
+        int64_t walkMs = 0;
         for (int r = 0; r < rounds; ++r) {
+            const Cost w = BareHeaderWalk(path, walkMs);
             const SeekCost c = SeekTimes(path);
-            if (c.open < 0) {
-                std::fprintf(stderr, "seek failed: %s\n", path.c_str());
+            if (w.cpu < 0 || c.open.cpu < 0) {
+                std::fprintf(stderr, "header walk or seek failed: %s\n", path.c_str());
                 return 1;
             }
-            best.open = std::min(best.open, c.open);
-            best.first = std::min(best.first, c.first);
-            best.later = std::min(best.later, c.later);
-        }
-        std::printf("  %-20s open %.2f ms, first seek %.2f ms, later seek %.3f ms (first / later %.0f)\n",
-                    fs::path(path).filename().c_str(), best.open * 1000, best.first * 1000, best.later * 1000,
-                    best.first / best.later);
+            tl::bench::KeepLowest(walk, w);
+            tl::bench::KeepLowest(best.open, c.open);
+            tl::bench::KeepLowest(best.first, c.first);
+            tl::bench::KeepLowest(best.later, c.later);
+        }
+        std::printf("  %s, %lld ms by its headers\n", fs::path(path).filename().c_str(), (long long)walkMs);
+        std::printf("    bare header walk:  %.2f ms (%.2f ms)\n", walk.cpu * 1000, walk.wall * 1000);
+        std::printf("    open:              %.2f ms (%.2f ms)\n", best.open.cpu * 1000, best.open.wall * 1000);
+        std::printf("    first seek:        %.2f ms (%.2f ms)  ratio to the walk %.2f\n", best.first.cpu * 1000,
+                    best.first.wall * 1000, best.first.cpu / walk.cpu);
+        std::printf("    later seek:        %.3f ms (%.3f ms)  first / later %.0f\n", best.later.cpu * 1000,
+                    best.later.wall * 1000, best.first.cpu / best.later.cpu);
     }
     return 0;
 }
